The refused-count check in the allocation test and the given-frame check in the self-advancing draw test keep their inputs in generic containers, so readers must remember what each position means. A wrongly accepted allocation also doesn't say which counts were used. Make both tables readable by meaning and have that failure state its counts, keeping the same inputs and expectations, so mistakes are easy to spot.

Both loops check the right things, but their data is anonymous. The allocation loop builds a std::vector<int> for each row and passes counts[0], counts[1] and counts[2] to mesh.allocate. To read {1, -1, 1} I have to recall that allocate takes the vertex count, the face count and the frames, in that order. The drawing loop uses std::pair<int, int>, where c.first is the frame asked for and c.second is the frame expected on screen. Nothing in a row such as {101, 100} says which number is which.

The vector has a second weakness: its length is not part of its type. A row with only two numbers would still compile, and counts[2] would then read past the end. A local aggregate with three int members fits the data better. A short row would get a zero for its missing member, and a row with too many values would not compile. It also avoids a heap-allocating container for three integers. For the drawing loop, a struct with members asked and shown states the relation directly, and I can note beside each row whether the frame is inside the animation, the last one, or beyond it.

I considered keeping the containers and copying their elements into named locals at the top of each loop body. That would name the values where they are used, but the tables themselves would stay anonymous, and the tables are what a maintainer reads and extends. Small structs declared inside each test solve this at the source. They can stay local because the two tables share no shape: one holds three inputs, the other an input and its expected result.

The allocation check also has no message of its own. If allocate accepted {1, 1, -1} today, the EXPECT_FALSE failure would show the expression with counts[0], counts[1] and counts[2], but not their values. With named members I can stream them, so the same failure would add "1 vertices, 1 faces, -1 frames". For the row built from cMesh::kMaxFaces + 1, where kMaxFaces is 1000000, it would report 1000001 faces. The drawing check already prints the frame it asked for, and that text should stay as it is: the row {101, 100} calls drawTwoUnits(101), expects shownFrame(101) to return 100, and reports "frame 101" on failure, both before and after.

The values and their order have to survive exactly. The comment above the allocation loop says that the first refusal follows a good allocation, so the loop must still come after the successful allocate(4, 2, 3), with no other allocation in between, for that comment to hold. All seven refused combinations stay, each still followed by testmesh::expectEmpty, and so do all four given frames, each still drawn after a fresh pixelProjection. These are tests themselves, so nothing further needs pinning down; the safeguard is that each row reaches the same call with the same arguments and the same expectation.

@@ -533,10 +533,21 @@
 
     // The first refusal follows a good allocation, so refusing must also discard the vertices,
     // faces and frames already held.
-    for (auto counts : {std::vector<int>{1, 1, 0}, {1, 1, -1}, {-1, 1, 1}, {1, -1, 1},
-                        {1, cMesh::kMaxFaces + 1, 1}, {1, 1, cMesh::kMaxFrames + 1},
-                        {cMesh::kMaxVertices + 1, 1, 1}}) {
-        EXPECT_FALSE(mesh.allocate(counts[0], counts[1], counts[2]));
+    struct Counts {
+        int vertices, faces, frames;
+    };
+    const Counts refused[] = {
+        {1, 1, 0},
+        {1, 1, -1},
+        {-1, 1, 1},
+        {1, -1, 1},
+        {1, cMesh::kMaxFaces + 1, 1},
+        {1, 1, cMesh::kMaxFrames + 1},
+        {cMesh::kMaxVertices + 1, 1, 1},
+    };
+    for (const Counts& c : refused) {
+        EXPECT_FALSE(mesh.allocate(c.vertices, c.faces, c.frames))
+            << c.vertices << " vertices, " << c.faces << " faces, " << c.frames << " frames";
         testmesh::expectEmpty(mesh);
     }
 }
@@ -742,10 +753,19 @@
     }
 
     // A given frame is shown as asked, kept inside the animation, and does not advance.
-    for (auto c : {std::pair<int, int>{5, 5}, {100, 100}, {101, 100}, {100000, 100}}) {
+    struct Case {
+        int asked, shown;
+    };
+    const Case cases[] = {
+        {5, 5},         // inside the animation
+        {100, 100},     // its last frame
+        {101, 100},     // just beyond it
+        {100000, 100},  // far beyond it
+    };
+    for (const Case& c : cases) {
         pixelProjection();
-        mesh.drawTwoUnits(c.first);
-        EXPECT_EQ(shownFrame(101), c.second) << "frame " << c.first;
+        mesh.drawTwoUnits(c.asked);
+        EXPECT_EQ(shownFrame(101), c.shown) << "frame " << c.asked;
     }
 }
 
